When the UART and the terminal disagree on rate or framing, the altered byte is the original XORed with a mask computed from the two rates. The word length and parity in ULCON0 have no effect on it, so a transcript gives no clue to what the firmware set up wrongly. In both directions, a mismatched byte should become what the receiving end would read from the sender's frame at its own rate and word length. Where that reading happens to be correct, the byte must still arrive altered, as it does today. Matched lines and repeatable runs must stay as they are.

The present model treats a line mismatch as a yes-or-no matter. Both `start_tx()` and `finish_rx()` ask `line_matches()`, and if the answer is no they pass the byte to `garble()`. That function computes `ratio` from `baud()` and `terminal_baud_`, folds it into an 8-bit mask with 0xA5, and XORs the byte with it. The result is deterministic, but it has nothing to do with how a serial line fails.

The main gap is that the mask sees only the two rates. Suppose the firmware gets the divisor right but selects 7 data bits. At 114285 against 115200 the ratio is 253, the mask is 0x58, and 0x41 shows up as 0x19. Selecting 5 data bits, or 7 bits with parity, gives the same 0x19. On a real terminal, 7 data bits without parity make the eighth sampled bit fall on the stop bit, so 0x41 arrives as 0xC1, and that pattern is one an engineer recognises.

A wrong rate has the same problem. At half the terminal's rate the ratio is 128 and the mask is 0x25, so 0x41 becomes 0x64. A receiver sampling at twice the sender's rate sees each sent bit about twice, starting with the start bit. Its first eight samples give 0x06. Seeing stretched bits points to a slow sender, whereas 0x64 points to nothing.

So I want to build the frame the sender puts on the line and sample it as the receiver would. A frame is a start bit, the data bits with the lowest first, and an optional parity bit. The stop bits need no storage, because they are high and so is the idle line, which means any position past the last stored bit simply reads as high. This also covers a receiver that is still sampling after a fast sender has finished.

The receiver locates data bit i at one and a half bit times plus i after the falling edge, which is (2i + 3) half bit times at its own rate. Multiplying by the sender's rate and dividing by twice the receiver's rate gives the index of the sender's bit on the line at that moment. Integer arithmetic in 64 bits is ample here, and it keeps runs repeatable, since the result depends only on the byte, the framing and the two rates.

I consider extending the mask with the word length and parity mode instead. That would make different mistakes look different, but the values would still be arbitrary and someone would have to look them up. Sampling costs a short loop, runs only on mismatched lines, and gives values that can be worked out by hand from the frame.

The two directions need different inputs, so `garble()` with its single byte argument is the wrong place for this. When transmitting, the frame follows `ulcon_` at `baud()` and the terminal samples eight bits at `terminal_baud_`. When receiving, the terminal's 8N1 frame at `terminal_baud_` is sampled at `baud()` for as many bits as `ulcon_` selects. File-local helpers that take the frame, the rate and the word length serve both cases, and the class interface stays as it is.

Some mismatched frames are nevertheless read correctly. With 8 data bits and parity at the right rate, all eight samples land on the data, and only the stop position is wrong. The same happens when the UART receives 0x41 with a 7-bit word. Today any mismatch alters the byte, and tests and the count of altered bytes probably depend on that. So I keep `garble()` as the fallback for exactly those cases: when the sampled value equals the byte, the mask applies, and 0x41 still becomes 0x19 at 114285 against 115200. Its comment has to say so, because its half-rate example no longer describes what arrives.

The fallback has a cost that I accept. With 7 data bits and even parity, 0x43 has three ones, so the parity bit is 1 and the terminal reads 0xC3, as it would on a bench. But 0x41 has two ones, its parity bit is 0, and it is sampled correctly, so it falls back to the mask. Letting it through intact would be more faithful, but it would hide a misconfigured line, which the present comment on the zero mask explicitly sets out to avoid.

Parity itself needs care because the modes differ. Odd parity sets the bit when the count of ones is even, even parity sets it when the count is odd, and the two remaining modes force it to 1 and to 0. The count covers only the bits that are actually sent, so with a short word the upper bits of the written byte have no influence.

Receiving brings a new division by `baud()`, which is an integer quotient and can round down to 0 with a slow master clock and a large divisor. I raise the sampling rate to at least 1 there. The receiver is then so slow that every sample lands after the frame and reads high, which is the right picture of such a setting. When transmitting, a rate of 0 is only a factor: each sample stays on the start bit and the terminal reads 0. The terminal's rate is also a divisor in the sampling now, so the comment in `set_terminal_baud()` that explains the refusal of 0 should mention it.

I leave two simplifications in place and say so in the comment on the sampling. One sent frame still yields exactly one received byte, although a real terminal could read several characters from a slow frame. The line also counts as idle after the frame, so the next byte in the FIFO does not affect the current one. Modelling a continuous waveform would make the result depend on how quickly the firmware refills the FIFO, and it would need state between frames. Infra-red pulses are not shaped either: the frame is sampled as a plain one, and a correct reading goes to the mask.

Matched lines do not reach any of this, because both call sites still start from the unaltered byte and sample only when `line_matches()` is false. In `finish_rx()` the comparison that feeds `rx_garbled_` stays, and since the fallback never returns the original byte, every mismatched byte is still counted there. Console input, which the board passes to `send()`, therefore changes only in the values seen on a mismatched line.

The helpers can be `constexpr`, so static assertions next to them can pin the arithmetic at compile time: 0x41 intact at 114285 against 115200, 0x06 from half the rate, 0xFC from double the rate, 0xC1 with 7 data bits, and 0xC3 for 0x43 with 7 bits and even parity. A test at device level should pin what the assertions cannot: 7 data bits in ULCON0 put 0xC1 in the transcript for 0x41, and a UART at half the terminal's rate receives 0xFC for 0x41, where today it gets 0x64. It should also check that 8 data bits with parity still give an altered byte in each direction.

@@ -4,8 +4,8 @@
  * transcript and on_tx; terminal bytes wait in a host queue until the receive FIFO has room.
  * advance() completes what is due, and each completion starts the following byte at the exact end
  * of the last. start_tx() and start_rx() check their own conditions, so they are called after any
- * change that might let a byte move. If the two ends disagree on rate or framing, bytes arrive
- * altered.
+ * change that might let a byte move. If the two ends disagree on rate or framing, the receiving
+ * end samples the sender's frame at its own rate and word length, and bytes arrive altered.
  */
 #include "uart.h"
 
@@ -16,6 +16,77 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// The terminal's framing, 8N1, written as a value of ULCON0.
+constexpr uint32_t kTerminalFrame = Uart::ULCON0_WORD_LENGTH.make(Uart::ULCON0_WORD_8);
+
+// Data bits per frame, 5 to 8.
+constexpr unsigned word_bits(uint32_t ulcon) { return 5 + Uart::ULCON0_WORD_LENGTH.get(ulcon); }
+
+// One frame as the levels its sender puts on the line, in the order they are sent.
+struct Frame {
+    uint32_t levels;  // bit n is the level during the n-th bit time
+    unsigned bits;    // start, data and parity bits
+    uint32_t rate;    // bits per second
+
+    constexpr void add(bool high)
+    {
+        if (high) levels |= 1u << bits;
+        ++bits;
+    }
+    // The stop bits are not stored: they are high, and so is the idle line after them.
+    constexpr bool high_at(uint64_t n) const { return n >= bits || ((levels >> n) & 1) != 0; }
+};
+
+// Level of the parity bit for the parity modes of ULCON0 that send one.
+constexpr bool parity_level(uint32_t mode, bool odd_ones)
+{
+    switch (mode) {
+    case 4: return !odd_ones;  // odd: the ones add up to an odd number with this bit
+    case 5: return odd_ones;   // even
+    case 6: return true;       // forced 1
+    default: return false;     // forced 0
+    }
+}
+
+constexpr Frame make_frame(uint8_t byte, uint32_t ulcon, uint32_t rate)
+{
+    Frame f{0, 0, rate};
+    f.add(false);  // start bit
+    bool odd_ones = false;
+    // Lowest bit first; what lies beyond the word length is neither sent nor counted for parity.
+    for (unsigned i = 0; i < word_bits(ulcon); ++i) {
+        bool bit = ((byte >> i) & 1) != 0;
+        f.add(bit);
+        if (bit) odd_ones = !odd_ones;
+    }
+    if (ulcon & Uart::ULCON0_PARITY_ON) f.add(parity_level(Uart::ULCON0_PARITY.get(ulcon), odd_ones));
+    return f;
+}
+
+// What a receiver of `rate` (not 0) and `word` data bits reads from the frame. Each frame gives
+// one byte, and the line counts as idle after it, so the result does not depend on what follows.
+constexpr uint8_t sample_frame(const Frame &sent, uint32_t rate, unsigned word)
+{
+    uint32_t got = 0;
+    for (unsigned i = 0; i < word; ++i) {
+        // The middle of data bit i comes 2i + 3 half bit times after the start edge. Scaled by
+        // the two rates, that is the number of the sender's bit on the line at that moment.
+        uint64_t at = uint64_t(2 * i + 3) * sent.rate / (uint64_t(rate) * 2);
+        if (sent.high_at(at)) got |= 1u << i;
+    }
+    return static_cast<uint8_t>(got);
+}
+
+static_assert(sample_frame(make_frame(0x41, kTerminalFrame, 114285), 115200, 8) == 0x41 &&
+                  sample_frame(make_frame(0x41, kTerminalFrame, 57600), 115200, 8) == 0x06 &&
+                  sample_frame(make_frame(0x41, kTerminalFrame, 230400), 115200, 8) == 0xFC,
+              "a slow sender's bits are read twice, a fast one's are skipped");
+static_assert(sample_frame(make_frame(0x41, Uart::ULCON0_WORD_LENGTH.make(2), 114285), 115200, 8) == 0xC1 &&
+                  sample_frame(make_frame(0x43, Uart::ULCON0_PARITY.make(5) | Uart::ULCON0_WORD_LENGTH.make(2),
+                                          114285),
+                               115200, 8) == 0xC3,
+              "after 7 data bits the terminal reads the stop or parity bit as the eighth");
 }  // namespace
 
 Uart::Uart(DeviceHost &host) : Device(host, "UART0", kBase, kSize) { reset(); }
@@ -26,7 +97,7 @@
 
 unsigned Uart::frame_bits() const
 {
-    unsigned data = 5 + ULCON0_WORD_LENGTH.get(ulcon_);
+    unsigned data = word_bits(ulcon_);
     unsigned stop = (ulcon_ & ULCON0_STOP_BITS) ? 2 : 1;
     unsigned parity = (ulcon_ & ULCON0_PARITY_ON) ? 1 : 0;
     // The leading 1 is the start bit: 8 data bits, no parity and one stop bit make 10.
@@ -52,9 +123,10 @@
 {
     uint64_t ratio = uint64_t(baud()) * 256 / terminal_baud_;
     uint8_t noise = static_cast<uint8_t>(ratio ^ (ratio >> 8) ^ 0xA5);
-    // A zero mask would leave the byte intact and hide the mismatch. The mask depends only on the
-    // two rates, so runs repeat exactly: at half the terminal's rate the ratio is 128, the mask
-    // 0x25, and 0x41 becomes 0x64.
+    // This serves only frames that are sampled correctly in spite of a mismatch, such as 8 data
+    // bits with parity at the right rate; a zero mask would leave the byte intact and hide the
+    // mismatch after all. The mask depends only on the two rates, so runs repeat exactly: at
+    // 114285 against 115200 the ratio is 253, the mask 0x58, and 0x41 becomes 0x19.
     if (noise == 0) noise = 0xFF;
     return static_cast<uint8_t>(byte ^ noise);
 }
@@ -92,7 +164,13 @@
     size_t before = tx_fifo_.size();
     tx_byte_ = tx_fifo_.front();
     tx_fifo_.pop_front();
-    tx_shown_ = line_matches() ? tx_byte_ : garble(tx_byte_);
+    tx_shown_ = tx_byte_;
+    if (!line_matches()) {
+        // The terminal samples this UART's frame as if it were 8N1 at the terminal's rate.
+        tx_shown_ = sample_frame(make_frame(tx_byte_, ulcon_, baud()), terminal_baud_,
+                                 word_bits(kTerminalFrame));
+        if (tx_shown_ == tx_byte_) tx_shown_ = garble(tx_byte_);
+    }
     tx_busy_ = true;
     tx_frozen_ = false;
     tx_epoch_ = at;
@@ -144,7 +222,14 @@
     if (rx_fifo_.size() >= capacity()) return;  // FIFO shrank meanwhile: the terminal waits
     uint8_t byte = host_queue_.front();
     host_queue_.pop_front();
-    uint8_t got = line_matches() ? byte : garble(byte);
+    uint8_t got = byte;
+    if (!line_matches()) {
+        // Here the terminal's 8N1 frame is sampled with this UART's rate and word length. baud()
+        // rounds down to 0 with a slow clock and a large divisor, and sampling divides by it.
+        uint32_t rate = std::max<uint32_t>(baud(), 1);
+        got = sample_frame(make_frame(byte, kTerminalFrame, terminal_baud_), rate, word_bits(ulcon_));
+        if (got == byte) got = garble(byte);
+    }
     if (got != byte) ++rx_garbled_;
     rx_fifo_.push_back(got);
     if (rx_irq_mode()) {
@@ -175,7 +260,8 @@
 
 void Uart::set_terminal_baud(uint32_t hz)
 {
-    // The rate is a divisor in rx_byte_time() and garble(), so 0 must never be stored.
+    // The rate is a divisor in rx_byte_time() and garble(), and when the terminal samples a
+    // mismatched frame, so 0 must never be stored.
     if (hz == 0) {
         guest_error("terminal rate of 0 refused");
         return;
